The code that builds the canvas steps for picks and trips spells out the same sequences by hand: brush colour, matching pen colour and circle for each pick or junction circle, and a move plus a line for each straight leg. A circle whose outline and fill differ is easy to write by mistake. State each sequence once, and keep the resulting steps and their order exactly as they are.

A filled circle on the map takes three steps: a brush colour, a pen colour and an ellipse. Today `PickMarkerSteps` writes these as `Brush(colour).PenColour(colour).Circle(point)`, and `RailTripSteps` writes them twice more, for the entry and the exit junction. In each case the same colour is passed twice, and nothing ties the two arguments together. Passing `kOriginGreen` to `Brush` and `kDestinationRed` to `PenColour` would compile and draw a green disc with a red rim. The straight legs repeat in a similar way: a `MoveTo` followed by a single `LineTo` appears once in `RoadOnlyTripSteps` and twice in `RailTripSteps`.

I fold the colour settings into the circle, so `Circle` becomes `Marker(centre, colour)`, which appends the brush colour, the pen colour and then the ellipse. The separate `Brush` method goes away, because its uses all belong to circles. I could keep `Brush` and `Circle` and add a wrapper over them, but then the mismatched form would still be available. For the legs I add `Segment(from, to)`, which is just `MoveTo(from).LineTo(to)`. The route itself keeps the separate calls, since it moves once to `entry` and then draws a line to each junction in turn.

The steps must come out identical, because both the desktop window and the web page replay them, and the existing tests compare whole sequences for equality. For a pick at (100, 50) with `origin` true, the present chain yields the pen width, a green brush, a green pen and an ellipse with corners (95, 45) and (105, 55). With `Marker(point, colour)` the result is the same four steps in the same order. For a road-only trip from (10, 20) to (30, 40), both forms give a yellow pen, a move to (10, 20) and a line to (30, 40). That trip still sets no pen width, so it keeps using the width the canvas already holds.

Two details need care. `Marker` leaves the pen in the circle's colour, so `RailTripSteps` must still set `kRouteYellow` before the first leg; otherwise the legs would come out in `kDestinationRed`. I say so in a comment on `Marker`. Also, `Add` returns a reference into a vector that may reallocate, so the reference to the ellipse step has to be taken after both colour steps are appended. I leave the repeated pen width and yellow pen before the route alone: they are redundant for the drawing, but dropping them would change the step list.

The opening comment says the helper appends one step per call, which is no longer true for `Marker` and `Segment`, so it has to say one or more. No new test is needed, since the existing equality checks on picks, road-only trips and rail trips already pin down the order and fields of the steps.

@@ -1,6 +1,6 @@
 /*
- * Turns a pick or a planned trip into canvas steps, through a chaining helper that appends one
- * step per call and sets only the fields that step's kind uses. Pen and brush settings last from
+ * Turns a pick or a planned trip into canvas steps, through a chaining helper that appends one or
+ * more steps per call, with only the fields each kind uses set. Pen and brush settings last from
  * step to step, so call order is the order a canvas applies them, and later lines cover earlier
  * circles.
  */
@@ -25,10 +25,6 @@
         Add(Kind::PenColour).colour = colour;
         return *this;
     }
-    StepList& Brush(Rgb colour) {
-        Add(Kind::BrushColour).colour = colour;
-        return *this;
-    }
     StepList& MoveTo(MapPoint point) {
         Add(Kind::MoveTo).point = point;
         return *this;
@@ -37,7 +33,13 @@
         Add(Kind::LineTo).point = point;
         return *this;
     }
-    StepList& Circle(MapPoint centre) {
+    // A lone straight line: a move to its start, then a line to its end.
+    StepList& Segment(MapPoint from, MapPoint to) { return MoveTo(from).LineTo(to); }
+    // A filled circle with its outline in the same colour. The pen keeps that colour afterwards,
+    // so lines in another colour need their own PenColour first.
+    StepList& Marker(MapPoint centre, Rgb colour) {
+        Add(Kind::BrushColour).colour = colour;
+        PenColour(colour);
         CanvasStep& step = Add(Kind::Ellipse);
         // The ellipse is given by its bounding box, the centre plus and minus kMarkerRadius: a
         // centre at (100, 50) gives corners (95, 45) and (105, 55).
@@ -65,15 +67,14 @@
 
 CanvasSteps PickMarkerSteps(MapPoint point, bool origin) {
     const Rgb colour = origin ? kOriginGreen : kDestinationRed;
-    return StepList().PenWidth(kTripPenWidth).Brush(colour).PenColour(colour).Circle(point).Take();
+    return StepList().PenWidth(kTripPenWidth).Marker(point, colour).Take();
 }
 
 // Sets no pen width: the line takes whatever width the canvas holds from earlier steps.
 CanvasSteps RoadOnlyTripSteps(const TripState& trip) {
     return StepList()
         .PenColour(kRouteYellow)
-        .MoveTo(trip.OriginPoint)
-        .LineTo(trip.DestinationPoint)
+        .Segment(trip.OriginPoint, trip.DestinationPoint)
         .Take();
 }
 
@@ -81,10 +82,9 @@
     const MapPoint entry = JunctionPoint(trip.OriginJunction);
     const MapPoint exit = JunctionPoint(trip.DestinationJunction);
     StepList steps;
-    steps.PenWidth(kTripPenWidth).Brush(kOriginGreen).PenColour(kOriginGreen).Circle(entry);
-    steps.Brush(kDestinationRed).PenColour(kDestinationRed).Circle(exit);
-    steps.PenColour(kRouteYellow).MoveTo(entry).LineTo(trip.OriginPoint);
-    steps.MoveTo(exit).LineTo(trip.DestinationPoint);
+    steps.PenWidth(kTripPenWidth).Marker(entry, kOriginGreen).Marker(exit, kDestinationRed);
+    steps.PenColour(kRouteYellow);
+    steps.Segment(entry, trip.OriginPoint).Segment(exit, trip.DestinationPoint);
     steps.PenWidth(kTripPenWidth).PenColour(kRouteYellow).MoveTo(entry);
     for (int i = 0; i < trip.RouteCount; ++i) steps.LineTo(JunctionPoint(trip.RoutePath[i]));
     steps.PenWidth(kTripPenWidth);
